PCMD_run picks each scenario command's work from a long chain of name comparisons, kept apart from the table that declares the command. A command that has a table entry but no branch still runs: it prints its tick line and the player's closing line as if it had worked, and does nothing. Tie each command's work, and whether the closing line follows it, to its declaration, so that a command cannot be declared without its work. Names, argument counts, usage lines, range checks and printed output stay exactly as they are.

The table kCommands holds a name, an argument count and a usage line for each command, and nothing about what the command does. The work sits in PCMD_run, in an if/else chain that compares the name as text once more. The comment above the table admits the cost: a new command needs its entry there, its ranges in PCMD_check and its branch in PCMD_run.

The missing branch is the worst of these to forget, because nothing reports it. The chain has no final else. A name that matches no branch falls through to the last statement, which prints the player with the word "now". If I declare a command called "turn" and forget its branch, a scenario that uses it prints its tick line and then a perfectly ordinary closing line. The output reads as a command that ran and changed nothing, which is misleading in a tool whose purpose is to show what the match code does.

The chain has two smaller awkward points. It builds a GamePoint called to before the first comparison for any command with four or more arguments, although only place, move, goto and pass-from have a point. The closing line is also controlled by early returns: impact, intercept and pass-from return from inside their branches, so whether a command prints it can only be learned by reading its branch to the end.

I want the declaration to carry the work. PlayerCommand belongs to the header and PCMD_find returns a pointer to it, so I leave that struct alone. A file-local CommandEntry wraps it and adds two members: closingLine, which says whether the acting player is printed afterwards, and run, which does the work. PCMD_find returns the address of the wrapped PlayerCommand, so scenario.cpp gets the same type, with the same values in it, as it gets today.

I make run a reference to a function and not a pointer. An aggregate that leaves a pointer out gets a null one, and the mistake would turn from a silent no-op into a crash at run time. A reference member with no initializer is ill-formed, so an entry without its work does not compile. Placing run last also covers closingLine: if an entry skips the flag, the function lands in the flag's position and the reference is left without an initializer, so that is an error too.

I considered keeping the chain and adding a final else that reports an unhandled name. That would make the mistake visible, but only once a scenario uses the command, and the name would still be written in two places. An enum with a switch has a similar drawback: it needs an enumerator for each command and a third list to keep in step. A function in the entry removes the chain of name comparisons in PCMD_run altogether.

The ranges stay in PCMD_check. They are a different concern, since one point test serves four commands, and forgetting a range lets a value through rather than losing the command's work. The new comment on the table therefore still tells the reader that a new command's ranges belong there. It also keeps the warning that the argument vector is indexed without a length test, because the run functions still read a[2] and beyond directly.

All run functions share one signature, the acting player and the argument vector. PCMD_run already looks up the player from a[0] and a[1], so runImpact no longer looks up its first player a second time and only fetches the other one from a[2] and a[3]. It is the same player either way. Sprint, intercept and trace have no use for the vector, so they discard it with a void cast, in the way the scripted hook discards its own parameters.

The point is built by a small helper, pointOf, called only by the commands that have one. For "knock 0 4 17 -512" the present lines fill to with x 17 and z -512 and then ignore it. The new lines build no point at all. PLAYER_setState still receives 17 and 0xFFFFFE00 as its last two arguments, since the casts are carried over as they are.

For "impact 0 1 1 2 2" the present chain prints the tick line, calls impact, which prints the result and the lines for "first" and "second", and returns before the closing line. With the table, runImpact prints the same three lines, and the entry's closingLine is false, so "now" is still left out. For "place 0 3 100 -200" both versions place the player at x 100 and z -200, hold him, and then print him with "now", because the entry for place has closingLine set to true.

The order of calls inside each command has to survive the move. Place puts the player down before the hold is set. A foul records the incident at the victim's position before it asks for the decision, and the decision names the victim's team. A challenge clears the hook before TACKLE_try. I keep each of these sequences as it is, together with the comments that explain them.

A name that is not in the table needs a decision. Today PCMD_run prints the tick line and the closing line for it. The scenario code asks PCMD_find before it runs a command, so this case should not arise there. I keep the result nonetheless: when the lookup finds no entry, nothing is run and the closing line is printed. This work is about declared commands, and changing what happens to an undeclared name would be a separate question.

The table has to move below the functions it names, since they must be declared before it. The alternative is a block of forward declarations at the top, which would be one more list to maintain. With the table at the end of the anonymous namespace, next to the lookup, the file reads from helpers to work to table to public functions.

A test should run each of the thirteen commands and compare the printed text before and after. The cases worth pinning are impact, intercept and pass-from, which must not print the "now" line, and the other ten, which must print it. A sprint for a player without an actor should still set nothing and print only the closing line after the tick line. PCMD_find should return the same name, argument count and usage line for every command, and null for an unknown name.

@@ -23,16 +23,19 @@
 
 namespace {
 
-// Each entry gives a name, an argument count and a usage line. PCMD_check and PCMD_run index the
-// argument vector without testing its length, so the count given here must be met before either is
-// called. Both pick their work by comparing the name as text: a new command needs its entry here,
-// its ranges in PCMD_check and its branch in PCMD_run.
-const PlayerCommand kCommands[] = {
-    {"place", 4, "place T S X Z"},   {"move", 4, "move T S X Z"},       {"goto", 4, "goto T S X Z"},
-    {"sprint", 2, "sprint T S"},     {"fall", 3, "fall T S CODE"},      {"knock", 4, "knock T S ANIM HEADING"},
-    {"down", 3, "down T S TICKS"},   {"impact", 5, "impact T S T2 S2 SEVERITY"},
-    {"intercept", 2, "intercept T S"}, {"pass-from", 4, "pass-from T S X Z"}, {"trace", 2, "trace T S"},
-    {"foul", 5, "foul T S T2 S2 KIND"}, {"tackle", 3, "tackle T S KIND"},
+// A command's whole argument vector, the acting player's team and slot first.
+using Arguments = std::vector<int32_t>;
+
+// Does the work of one command. p is the acting player, already looked up from a[0] and a[1].
+using CommandRun = void(MatchPlayer *p, const Arguments &a);
+
+// The command as PCMD_find hands it out, then what PCMD_run needs. run is a reference and comes
+// last, so an entry that leaves out either it or the flag does not compile.
+struct CommandEntry {
+    PlayerCommand command;
+    // Whether the acting player is printed once the work is done.
+    bool closingLine;
+    CommandRun &run;
 };
 
 // Whole units, both ends included. The message in PCMD_check spells the number out, so the two
@@ -52,6 +55,12 @@
     return MATCH_getTeam((uint32_t)team)->players[slot];
 }
 
+// The point of a command whose arguments are T S X Z.
+GamePoint pointOf(const Arguments &a)
+{
+    return GamePoint{a[2], 0, a[3]};
+}
+
 // Turns a 16.16 fixed-point value into a decimal for printing: 98304 gives 1.5.
 double units(int32_t v16)
 {
@@ -89,6 +98,23 @@
         PLAYER_moveTo(p, &to);
 }
 
+void runPlace(MatchPlayer *p, const Arguments &a)
+{
+    const GamePoint to = pointOf(a);
+    PLAYER_place(p, &to, PLACE_HOLD);
+    hold(p);
+}
+
+void runMove(MatchPlayer *p, const Arguments &a)
+{
+    send(p, pointOf(a), false);
+}
+
+void runGoTo(MatchPlayer *p, const Arguments &a)
+{
+    send(p, pointOf(a), true);
+}
+
 void printPlayer(const char *what, MatchPlayer *p)
 {
     const GamePoint *at = MATCH_getPlayerIntPosition(p);
@@ -96,11 +122,35 @@
                 p->state, (int32_t)p->stateStep);
 }
 
+// Without an actor nothing is set, and only the closing line is printed.
+void runSprint(MatchPlayer *p, const Arguments &a)
+{
+    (void)a;
+    if (p->actor)
+        PLAYER_setRunSpeed(p, ANIM_getSprintSpeed(p->actor));
+}
+
+void runFall(MatchPlayer *p, const Arguments &a)
+{
+    PLAYER_fall((uint32_t)a[2], p, 0);
+}
+
+// A negative heading wraps in the cast but keeps its bits: -512 is passed as 0xFFFFFE00.
+void runKnock(MatchPlayer *p, const Arguments &a)
+{
+    PLAYER_setState(p, PS_KNOCKED_ANIM, 1, 0, (uint32_t)a[2], (uint32_t)a[3]);
+}
+
+void runDown(MatchPlayer *p, const Arguments &a)
+{
+    PLAYER_setState(p, PS_KNOCKED_DOWN, 0, 0, (uint32_t)a[2], 0);
+}
+
 // The one severity serves both players. The reactions start at 0, so they print as 0 if the call
 // leaves them alone.
-void impact(const std::vector<int32_t> &a)
-{
-    MatchPlayer *p = playerOf(a[0], a[1]), *q = playerOf(a[2], a[3]);
+void runImpact(MatchPlayer *p, const Arguments &a)
+{
+    MatchPlayer *q = playerOf(a[2], a[3]);
     int32_t ra = 0, rb = 0;
     int32_t played = PLAYER_resolveImpact(p, q, nullptr, nullptr, a[4], a[4], &ra, &rb);
     std::printf("  impact %s: %d and %d\n", played ? "played" : "none", ra, rb);
@@ -108,8 +158,27 @@
     printPlayer("second", q);
 }
 
-void intercept(MatchPlayer *p)
-{
+// As a challenge that caught its victim tells the referee.
+void runFoul(MatchPlayer *p, const Arguments &a)
+{
+    MatchPlayer *victim = playerOf(a[2], a[3]);
+    // The incident is recorded at the victim's position before the decision is asked for, and
+    // the decision names the victim's team.
+    REF_recordIncident((uint32_t)a[4], p, victim, MATCH_getPlayerIntPosition(victim), 1, 0);
+    REF_decide(REFDECISION_FOUL, victim->team->index);
+}
+
+// The challenge the match itself would start: it may be refused. A placed
+// player is let go, so that the challenge state runs.
+void runTackle(MatchPlayer *p, const Arguments &a)
+{
+    PLAYER_clearHook(p);
+    std::printf("  challenge %s\n", TACKLE_try(p, (uint32_t)a[2]) ? "started" : "refused");
+}
+
+void runIntercept(MatchPlayer *p, const Arguments &a)
+{
+    (void)a;
     const MatchBall *ball = MATCH_getBall();
     const PitchGeometry *pitch = PITCH_get();
     // A player without an actor has no sprint speed to read and is reckoned at speed 0.
@@ -122,8 +191,9 @@
 
 // No ball is kicked: the marks are set as for a pass to the point, then read back from the
 // passer's own team. An amount of 0 means no mark.
-void passFrom(MatchPlayer *p, const GamePoint &to)
-{
+void runPassFrom(MatchPlayer *p, const Arguments &a)
+{
+    const GamePoint to = pointOf(a);
     PLAYER_markOffsides(p, &to);
     MatchTeam *team = p->team;
     int32_t marked = 0;
@@ -139,14 +209,48 @@
         std::printf("  no offside marks\n");
 }
 
-} // namespace
-
-const PlayerCommand *PCMD_find(const std::string &name)
-{
-    for (const PlayerCommand &c : kCommands)
-        if (name == c.name)
+void runTrace(MatchPlayer *p, const Arguments &a)
+{
+    (void)a;
+    g_cmd.traced[MATCH_playerIndex(p)] = true;
+}
+
+// Each entry gives a name, an argument count and a usage line, then the closing line's flag and the
+// work. PCMD_check and the run functions index the argument vector without testing its length, so
+// the count given here must be met before PCMD_check or PCMD_run is called. A new command needs its
+// entry here and its ranges in PCMD_check.
+const CommandEntry kCommands[] = {
+    {{"place", 4, "place T S X Z"}, true, runPlace},
+    {{"move", 4, "move T S X Z"}, true, runMove},
+    {{"goto", 4, "goto T S X Z"}, true, runGoTo},
+    {{"sprint", 2, "sprint T S"}, true, runSprint},
+    {{"fall", 3, "fall T S CODE"}, true, runFall},
+    {{"knock", 4, "knock T S ANIM HEADING"}, true, runKnock},
+    {{"down", 3, "down T S TICKS"}, true, runDown},
+    // Prints both players itself.
+    {{"impact", 5, "impact T S T2 S2 SEVERITY"}, false, runImpact},
+    {{"intercept", 2, "intercept T S"}, false, runIntercept},
+    {{"pass-from", 4, "pass-from T S X Z"}, false, runPassFrom},
+    {{"trace", 2, "trace T S"}, true, runTrace},
+    {{"foul", 5, "foul T S T2 S2 KIND"}, true, runFoul},
+    {{"tackle", 3, "tackle T S KIND"}, true, runTackle},
+};
+
+// The entry of that name, null for none.
+const CommandEntry *findEntry(const std::string &name)
+{
+    for (const CommandEntry &c : kCommands)
+        if (name == c.command.name)
             return &c;
     return nullptr;
+}
+
+} // namespace
+
+const PlayerCommand *PCMD_find(const std::string &name)
+{
+    const CommandEntry *c = findEntry(name);
+    return c ? &c->command : nullptr;
 }
 
 const char *PCMD_check(const std::string &name, const std::vector<int32_t> &a)
@@ -187,53 +291,14 @@
     for (int32_t v : a)
         std::printf(" %d", v);
     std::printf("\n");
-    // Filled for any command with four or more arguments, but a point only for place, move, goto
-    // and pass-from. For knock it holds the animation and heading, and goes unused.
-    GamePoint to = a.size() >= 4 ? GamePoint{a[2], 0, a[3]} : GamePoint{};
-    if (name == "place") {
-        PLAYER_place(p, &to, PLACE_HOLD);
-        hold(p);
-    } else if (name == "move" || name == "goto") {
-        send(p, to, name == "goto");
-    } else if (name == "sprint") {
-        // Without an actor nothing is set, and only the closing line is printed.
-        if (p->actor)
-            PLAYER_setRunSpeed(p, ANIM_getSprintSpeed(p->actor));
-    } else if (name == "fall") {
-        PLAYER_fall((uint32_t)a[2], p, 0);
-    } else if (name == "knock") {
-        // A negative heading wraps in the cast but keeps its bits: -512 is passed as 0xFFFFFE00.
-        PLAYER_setState(p, PS_KNOCKED_ANIM, 1, 0, (uint32_t)a[2], (uint32_t)a[3]);
-    } else if (name == "down") {
-        PLAYER_setState(p, PS_KNOCKED_DOWN, 0, 0, (uint32_t)a[2], 0);
-    } else if (name == "impact") {
-        impact(a);
-        // Both players are already printed, so the closing line is skipped.
-        return;
-    } else if (name == "foul") {
-        // As a challenge that caught its victim tells the referee.
-        MatchPlayer *victim = playerOf(a[2], a[3]);
-        // The incident is recorded at the victim's position before the decision is asked for, and
-        // the decision names the victim's team.
-        REF_recordIncident((uint32_t)a[4], p, victim, MATCH_getPlayerIntPosition(victim), 1, 0);
-        REF_decide(REFDECISION_FOUL, victim->team->index);
-    } else if (name == "tackle") {
-        // The challenge the match itself would start: it may be refused. A
-        // placed player is let go, so that the challenge state runs.
-        PLAYER_clearHook(p);
-        std::printf("  challenge %s\n", TACKLE_try(p, (uint32_t)a[2]) ? "started" : "refused");
-    } else if (name == "intercept") {
-        intercept(p);
-        return;
-    } else if (name == "pass-from") {
-        passFrom(p, to);
-        return;
-    } else if (name == "trace") {
-        g_cmd.traced[MATCH_playerIndex(p)] = true;
-    }
+    // A name outside the table does no work and gets the closing line alone.
+    const CommandEntry *c = findEntry(name);
+    if (c)
+        c->run(p, a);
     // Printed straight after the command with no tick played between, so a player just sent off on
     // a run has yet to cover the ground.
-    printPlayer("now", p);
+    if (!c || c->closingLine)
+        printPlayer("now", p);
 }
 
 void PCMD_traceTick()
